When Qt refuses one of the QML types that registerTypes registers directly, the result is dropped, so no error from our code says which type is missing, and the trouble surfaces later in a view. QmlUi::theme is just as quiet. Without a usable Theme registration it hands back a null pointer and does not say why, and most callers dereference the result at once. Please report each such refusal with the type's name, and have theme explain a null result, telling a missing createEngine call apart from a failed Theme registration. Successful runs should behave as they do now.

registerTypes calls the qmlRegister functions for ten types, and each call returns an int: the type id on success, or -1 when Qt refuses the registration. Nine of the ten results are ignored. The tenth goes into themeTypeId without being examined. A refusal therefore leaves no trace from our own code at the point where the cause is still known.

The second weak spot is theme(), which passes themeTypeId straight to singletonInstance. The variable starts at -1, and a refused Theme registration also stores -1, so two different mistakes end up as the same value. Given an id that matches no type, singletonInstance should give back a null QmlTheme pointer. Callers such as the onboarding window call setAppearance directly on the result, so what a developer sees is a crash in the caller, away from the real cause.

For the registrations I want one small check that every direct call goes through. A local lambda, checked, takes the type's name and the returned id, writes a qCritical message when the id is negative, and returns the id unchanged. Because it returns the id, the Theme line can keep assigning to themeTypeId in the same statement. Keeping it local also lets it capture uri, so the message names the module from the same string that the registrations use.

I considered stopping the program with qFatal on a refusal, and I prefer not to. A refused CropMarks breaks the views that draw crop marks, but other windows may still work, and a tray program that keeps running with a clear error is more useful than one that aborts. Continuing also means that if several types are refused, all of them are named in one run, because the remaining registrations still take place.

To tell the two theme() failures apart, the stored id needs a state for "registration has not been attempted". I make themeTypeId a std::optional<int>: empty until registerTypes runs, then holding whatever Qt returned, including -1. Another special number such as -2 would also work, but a reader would have to remember what it means, whereas an empty optional states it directly. The comment above the variable has to change too, since it says that the value stays -1 until registration.

theme() then has two early exits. An empty optional produces a message that tells the developer to call createEngine first. A negative id produces a message that the registration of Theme failed. Both return nullptr, so a caller that already tests the pointer keeps working, and one that dereferences it at least has the explanation in the log just before it goes wrong. I do not add a third check on the returned instance, because the factory for Theme always returns a new QmlTheme.

Take CropMarks being refused, so that qmlRegisterType returns -1. At present the -1 is discarded and registerTypes goes on to LibraryModel in silence. With the check, the same -1 produces an error saying that QML type CropMarks could not be registered in the module at version 1.0 and that views using it will not load, and then LibraryModel is registered as before. For an accepted type with id 0 or higher, checked prints nothing, which is why the test is for a negative id and not for a false one.

Now take theme() called on a plain QQmlEngine before any createEngine call in the process. Today themeTypeId is -1, the lookup finds no type, and the caller gets null without a word from us. Afterwards the optional is empty, so the "call QmlUi::createEngine first" message appears and nullptr is returned without asking the engine at all. If createEngine did run but Theme was refused, the optional holds -1 and the other message appears instead.

One registration stays outside the check. UpdatePreferences::registerQmlType returns void, so there is no result to examine here, and reporting a refusal there belongs to that class. The names, versions, factories and order of the other registrations stay exactly as they are, as do the reason texts for the two uncreatable types. The done flag still means that registration is attempted once per process, so a refusal is reported once and not for every engine that is created.

A test can pin down the case of the missing createEngine call: in a process that has created no engine through QmlUi, theme() on a bare engine should return null and log the message about createEngine. It needs a process of its own, because the registration state is shared by the whole process. The refused case is harder to provoke, since Qt would have to reject a valid name, so I would settle for reading that branch. The existing tests that read colours from theme() after createEngine cover the normal path.

@@ -3,7 +3,8 @@
  * and singletons under one import URI. createEngine then builds an engine that has the preferences
  * as a context property and the icon and thumbnail image providers. view maps a file name to its
  * resource URL, and theme fetches the engine's Theme singleton by the id stored at registration,
- * so createEngine must have run first.
+ * so createEngine must have run first. A registration that Qt refuses is reported with the type's
+ * name; theme returns null when it has no usable id, and reports which of the two mistakes it was.
  */
 #include "QmlUi.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ScreenSource.h"
 #include "platform/desktop/Autostart.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this helper at file level.
 static void loadViewResources()
@@ -86,8 +89,9 @@
     }
 };
 
-// Stays -1 until registerTypes runs; theme() looks the singleton up by this id.
-int themeTypeId = -1;
+// Empty until registerTypes runs, then the id Qt gave: negative when it refused the registration.
+// theme() looks the singleton up by this id.
+std::optional<int> themeTypeId;
 
 void registerTypes()
 {
@@ -99,23 +103,32 @@
     done = true;
     loadViewResources();
     const char *uri = "Velunta";
+    // Passes the id on. A refused type is reported here, by name, and the rest are still
+    // registered: only the views that use the missing one are lost.
+    const auto checked = [uri](const char *name, int typeId) {
+        if (typeId < 0)
+            qCritical("QML type %s could not be registered in %s 1.0; views that use it will not load", name, uri);
+        return typeId;
+    };
     // Each singleton factory returns a new object for each engine, which then owns it.
-    themeTypeId = qmlRegisterSingletonType<QmlTheme>(
-        uri, 1, 0, "Theme", [](QQmlEngine *, QJSEngine *) { return new QmlTheme; });
-    qmlRegisterSingletonType<DateTextsObject>(
-        uri, 1, 0, "DateTexts", [](QQmlEngine *, QJSEngine *) { return new DateTextsObject; });
-    qmlRegisterSingletonType<PlatformObject>(
-        uri, 1, 0, "Platform", [](QQmlEngine *, QJSEngine *) { return new PlatformObject; });
-    qmlRegisterSingletonType<ShortcutsObject>(
-        uri, 1, 0, "Shortcuts", [](QQmlEngine *, QJSEngine *) { return new ShortcutsObject; });
-    qmlRegisterSingletonType<Autostart>(
-        uri, 1, 0, "Autostart", [](QQmlEngine *, QJSEngine *) { return new Autostart; });
-    qmlRegisterType<CropMarksItem>(uri, 1, 0, "CropMarks");
-    qmlRegisterType<LibraryModel>(uri, 1, 0, "LibraryModel");
-    qmlRegisterType<RecentCapturesModel>(uri, 1, 0, "RecentCapturesModel");
+    themeTypeId = checked("Theme", qmlRegisterSingletonType<QmlTheme>(
+        uri, 1, 0, "Theme", [](QQmlEngine *, QJSEngine *) { return new QmlTheme; }));
+    checked("DateTexts", qmlRegisterSingletonType<DateTextsObject>(
+        uri, 1, 0, "DateTexts", [](QQmlEngine *, QJSEngine *) { return new DateTextsObject; }));
+    checked("Platform", qmlRegisterSingletonType<PlatformObject>(
+        uri, 1, 0, "Platform", [](QQmlEngine *, QJSEngine *) { return new PlatformObject; }));
+    checked("Shortcuts", qmlRegisterSingletonType<ShortcutsObject>(
+        uri, 1, 0, "Shortcuts", [](QQmlEngine *, QJSEngine *) { return new ShortcutsObject; }));
+    checked("Autostart", qmlRegisterSingletonType<Autostart>(
+        uri, 1, 0, "Autostart", [](QQmlEngine *, QJSEngine *) { return new Autostart; }));
+    checked("CropMarks", qmlRegisterType<CropMarksItem>(uri, 1, 0, "CropMarks"));
+    checked("LibraryModel", qmlRegisterType<LibraryModel>(uri, 1, 0, "LibraryModel"));
+    checked("RecentCapturesModel", qmlRegisterType<RecentCapturesModel>(uri, 1, 0, "RecentCapturesModel"));
     // Uncreatable: QML can use instances handed to it but cannot build its own.
-    qmlRegisterUncreatableType<AppModel>(uri, 1, 0, "AppModel", QStringLiteral("the application owns the model"));
-    qmlRegisterUncreatableType<MainMenu>(uri, 1, 0, "MainMenu", QStringLiteral("the windows own the menu"));
+    checked("AppModel", qmlRegisterUncreatableType<AppModel>(
+        uri, 1, 0, "AppModel", QStringLiteral("the application owns the model")));
+    checked("MainMenu", qmlRegisterUncreatableType<MainMenu>(
+        uri, 1, 0, "MainMenu", QStringLiteral("the windows own the menu")));
     // The settings page's installed version.
     UpdatePreferences::registerQmlType();
 }
@@ -146,9 +159,17 @@
 
 QmlTheme *theme(QQmlEngine &engine)
 {
+    if (!themeTypeId) {
+        qCritical("QmlUi::theme: Theme is not registered yet; call QmlUi::createEngine first");
+        return nullptr;
+    }
+    if (*themeTypeId < 0) {
+        qCritical("QmlUi::theme: the registration of Theme failed, so no engine has an instance of it");
+        return nullptr;
+    }
     // Returns this engine's own instance, so an appearance set through it applies to every view of
     // that engine and to no other engine.
-    return engine.singletonInstance<QmlTheme *>(themeTypeId);
+    return engine.singletonInstance<QmlTheme *>(*themeTypeId);
 }
 
 } // namespace QmlUi
